An ease can be given its own length with setDuration after it is created, and it then runs for that long whatever the inner action's duration is. Its clone() and reverse() lose this: they come back with the duration of the inner action's copy, so a stretched ease plays at the wrong speed when it is copied or reversed. The same happens when the inner action's duration is changed later. Clones and reverses of each concrete ease should last exactly as long as the ease they were made from. Null results, rates and curves should stay as they are.

An ease owns the clock. The file comment says that it takes its duration from the inner action at init, and that each update passes curved progress to the inner action's update. From then on two durations exist, one on the ease and one on the inner action, and only the ease's duration decides how long the run takes. Both objects inherit a public setDuration from FiniteTimeAction, so the two values can drift apart at any time after creation.

clone() and reverse() ignore this. The helper wrap receives only the inner action's clone or reverse and returns T::create(inner). EaseIn does the same by hand, because its create also needs a rate. In both cases the new ease goes through create, takes its duration from the new inner action, and never learns what duration the source ease had. The value sits in duration_ on the object being copied, and nothing reads it.

A concrete case is an EaseIn with rate 2 around a one-second action, followed by setDuration(3) on the ease. The ease itself runs for 3 seconds. Today its clone reports 1 second, assuming the inner action's clone keeps its duration, and its reverse reports 1 second with rate 0.5. With the change both report 3 seconds, and the rates stay 2 and 0.5. A back-and-forth built from this ease and its reverse then takes 3 seconds in each direction instead of 3 out and 1 back.

The drift also works the other way. Take an EaseBackOut around a one-second action, and then call setDuration(5) on the inner action. The ease keeps running for 1 second, because it copied the value at init. Its clone is created around an inner copy that probably carries 5 seconds, so today the clone takes 5 seconds. With the change the clone takes 1 second, like its source. This is a visible difference for a caller, but the present result is hard to defend: a copy should not pick up a change that the source itself disregards.

I fix this in wrap, since eight of the ten methods already pass through it. It gains a duration parameter, and after T::create succeeds it calls setDuration on the new ease. Each method passes its own duration_, which it can read as an inherited protected member. No declaration in the header has to change, because wrap is a local template and setDuration is already public.

EaseIn is the exception, with its own two copies of the null check. Rather than add the duration handling there twice, I let wrap take further arguments and forward them to T::create after the action. EaseIn::clone then passes rate_, and EaseIn::reverse passes 1.0f / rate_. That puts the rule about duration and the rule about a missing inner copy in one place for all five concrete eases, so a new ease that uses wrap gets both.

One alternative is to call setDuration on the inner copy before wrapping it, so that create would pick up the right number by itself. I reject that because it changes the inner action's copy, which a caller can reach through getInnerAction and which should match its own source. It would also mix up two values that the design keeps apart. Another alternative is to make the ease follow the inner action's duration live, but that would change how running eases behave, and it would take away the ability to stretch an ease independently.

Different durations on the two objects are harmless during a run. The header says that the inner action is only updated, never stepped, so it receives progress and its own clock plays no part. In EaseIn::update, for example, the only inputs are t and rate_. Setting the duration on the new ease after create is therefore enough, and the new ease has not been started at that point.

The null behaviour has to survive. The ActionInterval defaults for clone and reverse return null, and actions such as RotateTo have no reverse, so wrap still returns null before it tries to create anything. T::create can also answer null, for instance when allocation fails, and today that null simply goes back to the caller. Since wrap now touches the result, it has to check it before it calls setDuration.

Very short durations deserve a look. ActionInterval turns a zero duration into FLT_EPSILON at init, so an ease around a zero-length action holds FLT_EPSILON, and its clone now receives that same value. If someone calls setDuration(0) on the ease directly, the copy receives 0 as well, because the value is copied without adjustment. The copy then behaves as its source does, which is what I want here. An ease whose duration has not been changed, around an inner action whose copy keeps its duration, gives the same results as before.

Two comments need attention. The file comment describes clones and reverses as new eases around the inner action's own copy, which remains true but omits the rule that now matters, so I state there that the new ease lasts as long as its source. The comment on wrap has to explain the duration and the extra arguments. The remark about inverting the rate in EaseIn::reverse still holds and stays next to the expression it explains.

Tests should pin down both directions of drift. For each concrete ease, I would set a different duration on the ease, then check getDuration on the clone and on the reverse, and also on the reverse of the reverse, which should still match. A second case should change the inner action's duration after creation and expect the clone to keep the ease's value. For EaseIn the rates should be checked alongside, 2 for the clone and 0.5 for the reverse. A last case should wrap an action without a reverse and expect null, with a changed duration on the ease as well.

@@ -3,7 +3,9 @@
  * from the inner action at init, and each update puts the progress through a curve and hands the
  * result to the inner action's update. Starting and stopping are forwarded too, so initWithAction
  * must have succeeded first. Clones and reverses build a new ease around the inner action's own
- * clone or reverse.
+ * clone or reverse, and the new ease lasts as long as the one it was made from: a setDuration on
+ * the ease is carried over, and a later one on the inner action does not change the length of the
+ * ease's copies.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -20,12 +22,20 @@
 }
 
 // Wraps the inner action's reverse (or clone) in T; null when the inner
-// action has none.
-template <typename T>
-T* wrap(ActionInterval* inner) {
+// action has none. The new ease gets the given duration, which is that of
+// the ease being copied. Any further arguments go to T::create after the
+// action.
+template <typename T, typename... Args>
+T* wrap(ActionInterval* inner, float duration, Args... args) {
     // The ActionInterval defaults for clone and reverse return null, and that null is passed on
     // here.
-    return inner ? T::create(inner) : nullptr;
+    if (!inner) return nullptr;
+    T* ease = T::create(inner, args...);
+    // create takes the duration from the inner action, but setDuration may have moved the two
+    // apart since the source ease was made. They are free to differ, because the inner action
+    // only ever receives progress.
+    if (ease) ease->setDuration(duration);
+    return ease;
 }
 
 }  // namespace
@@ -71,15 +81,13 @@
 }
 
 EaseIn* EaseIn::clone() const {
-    ActionInterval* inner = inner_->clone();
-    return inner ? create(inner, rate_) : nullptr;
+    return wrap<EaseIn>(inner_->clone(), duration_, rate_);
 }
 
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* inner = inner_->reverse();
     // Inverting the rate is its own undo: rate 2 reverses to 0.5, and reversing that gives 2
     // again.
-    return inner ? create(inner, 1.0f / rate_) : nullptr;
+    return wrap<EaseIn>(inner_->reverse(), duration_, 1.0f / rate_);
 }
 
 void EaseIn::update(float t) { inner_->update(tween::rateIn(t, rate_)); }
@@ -87,29 +95,37 @@
 // ---------------------------------------------------------- exponential, back
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) { return createEase<EaseExponentialIn>(action); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return wrap<EaseExponentialIn>(inner_->clone()); }
+EaseExponentialIn* EaseExponentialIn::clone() const {
+    return wrap<EaseExponentialIn>(inner_->clone(), duration_);
+}
 // Played backwards, a slow start becomes a slow end, so the reversed inner action runs under the
 // Out curve; the Out class swaps back the same way.
-ActionEase* EaseExponentialIn::reverse() const { return wrap<EaseExponentialOut>(inner_->reverse()); }
+ActionEase* EaseExponentialIn::reverse() const {
+    return wrap<EaseExponentialOut>(inner_->reverse(), duration_);
+}
 void EaseExponentialIn::update(float t) { inner_->update(tween::exponentialIn(t)); }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
     return createEase<EaseExponentialOut>(action);
 }
-EaseExponentialOut* EaseExponentialOut::clone() const { return wrap<EaseExponentialOut>(inner_->clone()); }
-ActionEase* EaseExponentialOut::reverse() const { return wrap<EaseExponentialIn>(inner_->reverse()); }
+EaseExponentialOut* EaseExponentialOut::clone() const {
+    return wrap<EaseExponentialOut>(inner_->clone(), duration_);
+}
+ActionEase* EaseExponentialOut::reverse() const {
+    return wrap<EaseExponentialIn>(inner_->reverse(), duration_);
+}
 void EaseExponentialOut::update(float t) { inner_->update(tween::exponentialOut(t)); }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return createEase<EaseBackIn>(action); }
-EaseBackIn* EaseBackIn::clone() const { return wrap<EaseBackIn>(inner_->clone()); }
-ActionEase* EaseBackIn::reverse() const { return wrap<EaseBackOut>(inner_->reverse()); }
+EaseBackIn* EaseBackIn::clone() const { return wrap<EaseBackIn>(inner_->clone(), duration_); }
+ActionEase* EaseBackIn::reverse() const { return wrap<EaseBackOut>(inner_->reverse(), duration_); }
 // A back curve leaves the range 0 to 1, and the result is not clamped, so the inner action must
 // cope with progress outside it.
 void EaseBackIn::update(float t) { inner_->update(tween::backIn(t)); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createEase<EaseBackOut>(action); }
-EaseBackOut* EaseBackOut::clone() const { return wrap<EaseBackOut>(inner_->clone()); }
-ActionEase* EaseBackOut::reverse() const { return wrap<EaseBackIn>(inner_->reverse()); }
+EaseBackOut* EaseBackOut::clone() const { return wrap<EaseBackOut>(inner_->clone(), duration_); }
+ActionEase* EaseBackOut::reverse() const { return wrap<EaseBackIn>(inner_->reverse(), duration_); }
 void EaseBackOut::update(float t) { inner_->update(tween::backOut(t)); }
 
 }  // namespace engine
